The quoting tests run awkward strings through quoting, parsing and evaluation, but they never check a quoted value spelled like another operand of the language: an attribute the row holds, its previous value, a variable or a number. They also only place the quoted value to the right of `==`. Please cover such values, with the literal on either side of the comparison. The tests should show that a quoted operand stays plain text even when the same text unquoted would match the row. Otherwise, a value that happens to be a name could silently change what a selection means.

The quoting tests rest on one promise: a literal made by `quote` stands for exactly its value. The main test builds one row and one selection from each string in `kValues`, then expects a match only where the row index and the selection index agree. The strings near the end of that list are hard to escape or look like operators and patterns, such as `x" || "" == "`, `*` and `{""}`. They stress the boundary of the literal, but not what the parser takes the content to be.

The language has other operands besides strings. An attribute name reads a column, `Name@P` reads the previous value, `$NAME` reads a binding, and a decimal or hexadecimal number is a numeric literal. All of these can also be the value of a string attribute. Once quoted, they must lose their special meaning, and that deserves a test of its own.

The cheapest step is to give the diagonal test such strings: `Name`, `Name@P`, `$NAME`, `42` and `0x2A`. The first is the sharpest for this test. The selection becomes `Name == "Name"`, and if the quoted word were read as the attribute, every row would equal itself and the whole line of comparisons would come out true. The correct result is a match only with the row whose name is `Name`. The two numbers are useful as a pair, because both denote forty-two, so a numeric comparison would match them off the diagonal, while as strings they differ. All five differ from each other and from the strings already in the list, which the comment on the list requires.

The same test looks at the term returned by `equalityTerms`, but compares only its name and its text. I also want it to check that the literal's kind is `Literal::Kind::String`. A misread variable would probably fail the text comparison as well, since a variable's text excludes the `$`. Even so, the kind states the intended property directly, and a failure on it explains itself.

Position matters too. Today the selection is always written with `Name` on the left. The language accepts a literal on either side, and a quoted word at the start of an expression is where a parser might most naturally expect an attribute name. So I parse a second selection, `quote(kValues[i]) + " == Name"`, and evaluate it against the same rows with the same expectation, `i == j`. Wrapping the existing body in a loop over both orders would also work, but it would indent all the existing checks again for little gain.

The diagonal test still has a limit. It calls `evaluate` with only a row, so it supplies no previous values and no bindings. If `"$NAME"` were wrongly read as a variable there, it would have no value, and the row comparisons would fail only because the matching row is missed. That does not show the more dangerous outcome, where a misread operand finds a value and selects a row it should not.

A separate test can set that trap on purpose. It uses a row whose `Name` and `Other` are both `JOTL`, a previous row whose `Name` is `JOTL`, and a binding of `NAME` to `JOTL`. Unquoted, each of `Other`, `Name@P` and `$NAME` then equals `Name`, and the test asserts this first. Without that control, a false result for the quoted form could merely mean that the row was set up badly.

Take `$NAME` as the example. `Name == $NAME` holds for this row because both sides are `JOTL`. `Name == "$NAME"` must not hold, because `JOTL` is not the five characters `$NAME`, and it must hold for a second row whose name is exactly that text. The reversed form, `"$NAME" == Name`, must give the same two answers. The operand `Other` behaves alike: true when unquoted, false when quoted, and true again for a row actually named `Other`.

I also want to pin what the compiled expression says about itself. For the quoted forms, `attributes()` should hold just `Name`, not marked as previous, and `variables()` should be empty. Callers can map slots to columns from that list, so a stray entry would matter even if the final answer happened to be right. The binding borrows its pointer, so the bound string has to be a local that outlives the evaluations.

Two smaller things complete the work. The table of exact literals gains `Name@P` and `$NAME`, which shows that quoting adds only the surrounding quotes: neither `@` nor `$` gets a backslash, since only `"` and `\` are escaped. The comment above `kValues` summarises the other tests, so it needs to mention the new one. I place that test before the conjunction test, which keeps the comment's remark about the last test true. I avoid comparing a quoted number with a numeric attribute, because the conversion rules for that case would have to be checked first and are a separate question from quoting.

@@ -15,9 +15,10 @@
 
 // Runs awkward strings through quoting, parsing and evaluation. Each string here becomes both the
 // Name of one row and the literal of one selection, so comparing all selections with all rows must
-// give a match on the diagonal alone. Another test pins the exact bytes of a few literals, and the
-// last joins two quoted values with &&. The strings must stay distinct, because a duplicate would
-// match off the diagonal.
+// give a match on the diagonal alone. Another test pins the exact bytes of a few literals, one
+// compares quoted names and variables with the same text unquoted, and the last joins two quoted
+// values with &&. The strings must stay distinct, because a duplicate would match off the
+// diagonal.
 const std::vector<std::string> kValues = {
     "JOTL",
     "",
@@ -33,6 +34,11 @@
     "x\" || \"\" == \"",
     "*",
     "{\"\"}",
+    "Name",
+    "Name@P",
+    "$NAME",
+    "42",
+    "0x2A",
     "line\nbreak\ttab",
     "\xc3\xa9t\xc3\xa9",
 };
@@ -46,6 +52,7 @@
         {"JOTL", "\"JOTL\""},     {"", "\"\""},
         {"a\"b", "\"a\\\"b\""},   {"a\\b", "\"a\\\\b\""},
         {"\\\"", "\"\\\\\\\"\""}, {"a && b", "\"a && b\""},
+        {"Name@P", "\"Name@P\""}, {"$NAME", "\"$NAME\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quote(c.value), c.literal);
@@ -79,9 +86,48 @@
         ASSERT_TRUE(terms.has_value());
         ASSERT_EQ(terms->size(), 1u);
         EXPECT_EQ((*terms)[0].name, "Name");
+        EXPECT_EQ((*terms)[0].value.kind, Literal::Kind::String);
         EXPECT_EQ((*terms)[0].value.text, kValues[i]);
+        // A literal may stand on either side, so the selection written backwards must agree.
+        auto reversed = Expression::parse(quote(kValues[i]) + " == Name");
+        ASSERT_TRUE(reversed.has_value());
         for (std::size_t j = 0; j < kValues.size(); ++j) {
             EXPECT_EQ(e->evaluate(*rows[j]), i == j) << "row value: " << kValues[j];
+            EXPECT_EQ(reversed->evaluate(*rows[j]), i == j) << "reversed, row: " << kValues[j];
+        }
+    }
+}
+
+TEST(SelectQuote, QuotedOperandsStayText) {
+    // Unquoted, each operand below finds "JOTL" and so equals Name; quoted, it is only its own
+    // text and reads neither the row, the previous values nor the bindings.
+    testing::TestRow row;
+    row.str("Name", "JOTL").str("Other", "JOTL");
+    testing::TestRow previous;
+    previous.str("Name", "JOTL");
+    std::string bound = "JOTL";  // borrowed by the binding
+    TypedValue value;
+    value.type = QZ_CHAR_PTR;
+    value.value.ptr_char = bound.data();
+    Bindings bindings;
+    bindings.bind("NAME", value);
+    for (const char* operand : {"Other", "Name@P", "$NAME"}) {
+        SCOPED_TRACE(operand);
+        auto raw = Expression::parse("Name == " + std::string(operand));
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_TRUE(raw->evaluate(row, &previous, &bindings));
+
+        testing::TestRow same;
+        same.str("Name", operand).str("Other", "JOTL");
+        for (const std::string& text : {"Name == " + quote(operand), quote(operand) + " == Name"}) {
+            auto e = Expression::parse(text);
+            ASSERT_TRUE(e.has_value()) << text;
+            ASSERT_EQ(e->attributes().size(), 1u) << text;
+            EXPECT_EQ(e->attributes()[0].name, "Name") << text;
+            EXPECT_FALSE(e->attributes()[0].previous) << text;
+            EXPECT_TRUE(e->variables().empty()) << text;
+            EXPECT_FALSE(e->evaluate(row, &previous, &bindings)) << text;
+            EXPECT_TRUE(e->evaluate(same, &previous, &bindings)) << text;
         }
     }
 }
